In the comparison table a tooltip only repeats the text of its cell, so an operator cannot learn there what the cell leaves out. A sent setting hides the journal's last write, control characters appear only as substitute glyphs, and nothing says that a write went to all Terminals at once, that something with an unknown end arrived, or what could be written from the database. Tooltips should add these details beneath the cell's text, along with an earlier reading and an unanswered question on the reading. Column headers should explain themselves, including the result signs. Cell texts and the copied report stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `Cell(index.row(), index.column())`. The comment above it gives the reason: the tooltip shows the whole text where a narrow column cuts it. That is useful for a narrow column, but in a wide one the tooltip tells the operator nothing new.

Meanwhile a `ComparisonRow` knows more than its cells say. `WrittenText` is the clearest case. When `row.sent` is not empty, it returns that text with "(gesendet)" and never looks at `row.written`. If the journal also has a last write, the table gives no hint of it. The `broadcast` flag of a `Held` means that any of the Terminals may have answered, and `WrittenText` ignores that too.

The reading has a different gap. It goes through `ReadableText`, which draws control characters as glyphs and the codes 128 to 159 in a form like "<80>". That is good for reading, but an operator who wants to know which bytes came has to know the glyph table by heart. `HexText` from the same header already produces the bytes as pairs.

The result cell joins the sign, the words, the silence and the earlier reading. It does not mention `uncertain`, `order` or `offer`. These three say that something arrived whose end nobody knows, and what could be written from the database. An operator who looks at a difference would want exactly this before deciding to write.

I could put all of this into the cells, but they would become long. `Report` also builds its lines from `Cell`, so the copied text would change as well. A tooltip is the natural place for detail that is needed only now and then. I therefore leave `Cell` alone and separate the two roles in `data`: display still returns the cell, and the tooltip passes the row, the column and the cell's text to a new helper, `TipText`.

`TipText` puts the cell's text first and the additions beneath it, one line each. The old purpose survives, because the full text of a cut cell is still there. Where a row has nothing to add, the tooltip equals the cell's text exactly as today. When the cell is empty I do not prepend it, so that the tooltip does not begin with a blank line. A tooltip with neither text nor additions stays empty.

To show the hidden journal entry, I need the wording that `WrittenText` builds for `row.written`. Copying it would give two places that could drift apart, so I move it into `JournalText`, which takes a `Held`. `WrittenText` keeps its order: the sent text wins, then the journal's entry, then an empty string. The special form for a configuration, which has no name, and the words "ohne Namen" move along unchanged.

Take a row where `sent` is "X5" and `written` is a macro named "Halle", written on 22.11.2026 at 16:31, with proof words "geprüft". Today both the cell and the tooltip give "X5 (gesendet)". Afterwards the cell gives the same, while the tooltip has a second line, "Zuletzt im Journal: Halle (22.11.2026 16:31, geprüft)". If that write was a broadcast, a third line says that it is open which Terminal acknowledged it.

For a reading of the two bytes 01 and 41 at the same moment, the cell shows "☺A (22.11.2026 16:31)", and so does the tooltip today. The new tooltip adds "Hexadezimal: 01 41". I do not want that line under every plain reply, so I compare `ReadableText` with `ScreenText`. They differ when a code was replaced for display, and ordinary text gets no such line. The check also requires `readAt`, because bytes without a reading mean nothing.

The reading's tooltip also carries the earlier reading and the moment of an unanswered question. The result cell has both already, but they belong to the reading, and they matter most when that cell is empty: a Terminal that was asked and stayed silent then explains itself on the spot. In the result's tooltip I do not repeat them as separate lines, because the cell's text at its top contains them.

For `order` and `offer` I use `ItemText` on the item's key and add the record's name in quotes when there is one. The two get different sentences because they mean different things. An `order` exists where the database has something else. An `offer` exists where the Terminal lacks the item or where that is not certain. The wording stays with "zu schreiben", since the tooltip itself starts nothing. I include `inventory/item.h` directly, as `ItemText` is declared there.

The headers get tooltips for the same reason. The signs "=", "≠" and "?" are short on purpose, yet the table never says what they mean or that a missing sign means there is nothing to compare. `headerData` currently returns nothing for any role but display. I let it answer `Qt::ToolTipRole` from a second array in the order of the columns, and the titles stay as they are. `Report` asks for `Qt::DisplayRole`, so its header line is unaffected.

A test should pin a plain row, whose tooltips still equal its cells, and the two examples above with their exact lines. It should also cover an empty reading with `silentAt`, whose tooltip must not start with a line break, and a row with `uncertain`, `order` and `offer` set. The display role and `Report` should be checked on the same rows, to show that none of the additions leak into the copied text. For the headers it is enough to check that each of the six columns has a tooltip and that other roles still return nothing.

@@ -1,14 +1,16 @@
 /*
  * Presents comparison rows as a six-column table and turns each row into texts. These are the
  * Terminal's name, what is compared, the reading, the last write, the database value and a result
- * that starts with a sign. Show replaces all rows at once with a reset. Cell makes every text, and
- * both data and Report take it from there, so the view and the copied text agree.
+ * that starts with a sign. Show replaces all rows at once with a reset. Cell makes the text of each
+ * cell, and both data and Report take it from there, so the view and the copied text agree. A
+ * tooltip adds beneath that text what the cell leaves out; Report does not have these additions.
  */
 #include "inventory_page/comparison_model.h"
 
 #include <QFont>
 
 #include "base/wire_text.h"
+#include "inventory/item.h"
 #include "inventory/statement_words.h"
 #include "inventory/terminal_name.h"
 #include "inventory_page/inventory_model.h"
@@ -23,19 +25,23 @@
   return ComparisonModel::tr("%1 (%2)").arg(Text(ReadableText(row.read)), MomentText(*row.readAt));
 }
 
+// What the journal has of a write.
+QString JournalText(const Held& held) {
+  const QString name = Text(held.item.name);
+  if (held.item.key.kind == ItemKind::Config) {  // it has none
+    return ComparisonModel::tr("%1, %2").arg(MomentText(held.written),
+                                             Text(ProofWords(held.proof)));
+  }
+  // Without a name the item is called "ohne Namen", followed by the moment and the proof words.
+  return ComparisonModel::tr("%1 (%2, %3)")
+      .arg(name.isEmpty() ? ComparisonModel::tr("ohne Namen") : name, MomentText(held.written),
+           Text(ProofWords(held.proof)));
+}
+
 QString WrittenText(const ComparisonRow& row) {
   // A text that was sent is shown, marked as sent, in place of the journal's last write.
   if (!row.sent.empty()) return ComparisonModel::tr("%1 (gesendet)").arg(Text(row.sent));
-  if (!row.written) return {};
-  const QString name = Text(row.written->item.name);
-  if (row.written->item.key.kind == ItemKind::Config) {  // it has none
-    return ComparisonModel::tr("%1, %2").arg(MomentText(row.written->written),
-                                             Text(ProofWords(row.written->proof)));
-  }
-  // Without a name the item is called "ohne Namen", followed by the moment and the proof words.
-  return ComparisonModel::tr("%1 (%2, %3)")
-      .arg(name.isEmpty() ? ComparisonModel::tr("ohne Namen") : name,
-           MomentText(row.written->written), Text(ProofWords(row.written->proof)));
+  return row.written ? JournalText(*row.written) : QString();
 }
 
 // The sign makes a difference stand out without any colour.
@@ -53,6 +59,68 @@
   const QString silent =
       row.silentAt ? QStringLiteral(" (%1)").arg(MomentText(*row.silentAt)) : QString();
   return sign + Text(row.words) + silent + before;
+}
+
+QStringList ReadTip(const ComparisonRow& row) {
+  QStringList lines;
+  // Where the cell shows substitutes for some codes, the bytes tell what really came.
+  if (row.readAt && ReadableText(row.read) != ScreenText(row.read)) {
+    lines << ComparisonModel::tr("Hexadezimal: %1").arg(Text(HexText(row.read)));
+  }
+  if (!row.readBefore.empty()) {
+    lines << ComparisonModel::tr("Vorher: %1").arg(Text(ReadableText(row.readBefore)));
+  }
+  if (row.silentAt) {
+    lines << ComparisonModel::tr("Ohne Antwort gefragt: %1").arg(MomentText(*row.silentAt));
+  }
+  return lines;
+}
+
+QStringList WrittenTip(const ComparisonRow& row) {
+  QStringList lines;
+  if (!row.written) return lines;
+  // The cell shows the sent text instead.
+  if (!row.sent.empty()) {
+    lines << ComparisonModel::tr("Zuletzt im Journal: %1").arg(JournalText(*row.written));
+  }
+  if (row.written->broadcast) {
+    lines << ComparisonModel::tr("An alle geschrieben; welches Terminal bestätigt hat, ist offen");
+  }
+  return lines;
+}
+
+// "Makro 7 „Name“", without a name "Makro 7".
+QString OrderText(const WriteOrder& order) {
+  const QString place = Text(ItemText(order.item.key));
+  if (order.item.name.empty()) return place;
+  return ComparisonModel::tr("%1 „%2“").arg(place, Text(order.item.name));
+}
+
+QStringList ResultTip(const ComparisonRow& row) {
+  QStringList lines;
+  if (row.uncertain) {
+    lines << ComparisonModel::tr("Dort kam etwas an, dessen Ausgang nicht bekannt ist");
+  }
+  if (row.order) {
+    lines << ComparisonModel::tr("In der Datenbank anders, zu schreiben: %1")
+                 .arg(OrderText(*row.order));
+  }
+  if (row.offer) {
+    lines << ComparisonModel::tr("Im Terminal nicht oder nicht sicher, zu schreiben: %1")
+                 .arg(OrderText(*row.offer));
+  }
+  return lines;
+}
+
+// The cell's text, then what the cell leaves out, a line each.
+QString TipText(const ComparisonRow& row, int column, const QString& cell) {
+  QStringList lines;
+  if (column == ComparisonModel::Read) lines = ReadTip(row);
+  if (column == ComparisonModel::Written) lines = WrittenTip(row);
+  if (column == ComparisonModel::Result) lines = ResultTip(row);
+  // An empty cell gives no blank first line.
+  if (!cell.isEmpty()) lines.prepend(cell);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -114,8 +182,17 @@
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Indexed by section, in the order of Column.
+  if (orientation != Qt::Horizontal) return {};
+  // Both arrays are indexed by section, in the order of Column.
+  static const char* const tips[] = {
+      "Name und Adresse des Terminals",
+      "Was verglichen wird",
+      "Die letzte Antwort und wann sie kam",
+      "Was zuletzt gesendet oder geschrieben wurde",
+      "Der Name des Datensatzes",
+      "= gleich, ≠ verschieden, ? unbekannt; ohne Zeichen gibt es nichts zu vergleichen"};
+  if (role == Qt::ToolTipRole) return tr(tips[section]);
+  if (role != Qt::DisplayRole) return {};
   static const char* const titles[] = {"Terminal",  "Was",      "Gelesen", "Zuletzt geschrieben",
                                        "Datenbank", "Vergleich"};
   return tr(titles[section]);
@@ -123,9 +200,12 @@
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // The tooltip shows the whole text where a narrow column cuts it.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Cell(index.row(), index.column());
+  if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
+  // The tooltip shows the whole text where a narrow column cuts it, and what the cell leaves out.
+  if (role == Qt::ToolTipRole) {
+    return TipText(row, index.column(), Cell(index.row(), index.column()));
+  }
   if (role != Qt::FontRole || row.compared != Compared::Different) return {};
   // Every cell of a differing row is bold.
   QFont bold;
